The bowl, the sake bottle and the poison bottle look dull. Glazed pottery and glass should catch the light, but these props are painted as plain fills with an outline, and the bowl is one flat colour. Give each of the three a soft white highlight on its upper left, so that it reads as shiny even at the small sizes the pet's scenes use. The highlight should scale with the prop, stay inside its outline, turn with the sake bottle when it is tilted, and keep clear of the cross on the poison bottle. Callers should not have to pass anything new.

The three props share one gap. `drawBowl` fills its body with the single colour `glaze` and outlines it, then moves on to the rim. `drawSakeBottle` fills its outline with a gradient and lays a blue band across it. `drawPoisonBottle` fills with a left-to-right gradient from `glass.lighter(125)` to `glass.darker(115)`. Nothing in these steps paints a highlight, so neither glaze nor glass looks different from cloth or paper.

A gradient alone does not solve this. The poison bottle already has one, and it makes the shape look round, but a shiny surface needs a small bright mark with a clear edge. The usual cartoon form is a short curved streak followed by a dot. That form also survives at small sizes, which matters because the scenes draw the bowl 30 px wide, the poison bottle 24 px high and the sake bottle 28 or 22 px high.

I want one static helper, `drawGloss`, placed just before its first user. It takes the two ends of the streak, a control point, a width and a strength. Writing the streak separately in each prop would repeat the gradient, the pen and the dot placement, and the three marks could drift apart in style. The helper stays local to the source file, so the signatures that the scenes call remain as they are.

The streak is a quadratic curve stroked with `roundPen`, whose brush I replace with a linear gradient. White starts at the given alpha and falls to half of it at the lower end. The dot uses that fainter white. To place it, I extend the line from the control point to the lower end by 1.8 times the stroke width. The round cap and the dot each take up half a width of that distance, so a gap of 0.8 widths remains between them. `QLineF` does this with `setLength`, and I include its header explicitly.

I considered clipping the streak against the body, in the way the blue band is intersected with `bottle`. That would guarantee containment, but a streak cut off by the outline would look like a painting error. Choosing proportional points that already lie inside each body is simpler and keeps both rounded ends intact. The stroke width is proportional to the prop as well, so the whole mark scales with it.

For the bowl, the streak has to fit between the rim and the lower outline. With width 30, it starts 11.4 px left of `c` and 3.6 px below it, and it is 1.5 px wide. At that horizontal offset the rim ellipse, whose vertical radius is 3 px, reaches about 1.95 px below `c`, or 2.5 px with its pen, while the streak's cap begins at 2.85 px. I paint the gloss before the rim, so at sizes where the fixed pen width counts for more, the rim simply covers the end of the streak.

The same bowl shows the difference in colour. At the streak's starting point the present code gives the plain glaze, (232, 106, 90), exactly as it does elsewhere on the body. White at alpha 170 over that glaze gives about (247, 205, 200) where the stroke fully covers a pixel. The dot and the lower end use alpha 85, so the mark fades along the curve of the body and does not look like a white sticker.

On the sake bottle the order matters. The band covers heights from 0.36h down to 0.2h, and the streak runs from 0.58h down to 0.22h, so it crosses the band. It therefore has to come after the band; otherwise the blue would cut it in two. Passing over the blue also helps, because white on pale pottery is subtle and the band makes the glaze more obvious. That pale body is why I use the strongest alpha here, 230.

The sake bottle is also tilted. I draw its gloss before `p.restore()`, so it turns with the bottle. The scenes tilt it by 4, -4 and 78 degrees. At 78 degrees with h 22, the streak's lower end is at (-3.74, -4.84) in bottle coordinates, which lands about 4.0 px right of the base and 4.7 px above it. The point on the bottle's axis at the same height lands only about 1.0 px above the base, so the streak lies on the upper side of the fallen bottle, where light from the top left belongs. Beyond about 135 degrees the left side would turn away from that light, but no scene tilts the bottle so far, so I do not add a rule for switching sides.

The poison bottle has a cross of fixed size, so proportional placement alone is not enough there. With h 24 the body is 14.88 px wide, and the lower part of the streak sits 5.65 px left of the axis with a half width of 0.6 px. Its inner edge is thus 5.05 px from the axis, while the cross reaches 3.35 px including its pen. The gap closes only when h falls to about 16. The neck gets a second, thinner mark, starting at 0.86h, which stays below the cork's lower edge at 0.92h.

The helper uses only `strokePath` and `fillPath` with their own pen and brush, as the neighbouring code does, so it should not leave the painter in a different state. What callers will notice is the picture itself: the three props gain white marks while their outlines and positions stay put. If any reference images of the scenes exist, they would have to be refreshed, and that still has to be checked.

A test should paint each prop onto a `QImage` and compare points rather than whole pictures. On the bowl, the streak's start should be clearly lighter than its mirror point on the right. For the sake bottle, the same comparison is worth making at tilts 0 and 78, using points mapped through the rotation. For the poison bottle, a pixel between the streak and the cross should still show purple glass at h 24. Looking at the scenes at their real size is still the best check on the alpha values.

@@ -4,7 +4,9 @@
  * roundPen pens, mostly through fillAndStroke. Animated props take a number each frame (wave
  * phase, page-turn fraction, beat) and keep no state between calls. drawSakeBottle,
  * drawPettingHand and drawFlower save and restore the painter, while drawCushion, drawGoStone and
- * drawThoughtBubble leave their pen and brush set.
+ * drawThoughtBubble leave their pen and brush set. The light comes from the top left: go stones
+ * are shaded for it, and the bowl and both bottles carry a white streak from drawGloss on that
+ * side.
  */
 #include "props.h"
 
@@ -12,6 +14,7 @@
 #include "hand_shapes.h"
 #include "paint_kit.h"
 
+#include <QLineF>
 #include <QtMath>
 
 namespace rivod::art {
@@ -211,6 +214,30 @@
     }
 }
 
+// Light caught by a glazed or glass surface: a streak that starts bright at from, curves towards
+// bend and fades to half at to, then a round glint a little further on. strength is the alpha of
+// the bright end, 0 to 255. Nothing is clipped, so callers pick points well inside the shape.
+static void drawGloss(QPainter &p, QPointF from, QPointF bend, QPointF to, double width, int strength)
+{
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor faint = withAlpha(white, strength / 2);
+    QLinearGradient light(from, to);
+    light.setColorAt(0, withAlpha(white, strength));
+    light.setColorAt(1, faint);
+    QPainterPath streak;
+    streak.moveTo(from);
+    streak.quadTo(bend, to);
+    // The brush replaces the pen's plain colour and leaves its width and round caps alone.
+    QPen pen = roundPen(white, width);
+    pen.setBrush(light);
+    p.strokePath(streak, pen);
+    // The cap and the glint each take half a width of the 1.8 widths between to and the glint's
+    // centre, so 0.8 widths of the surface show between them.
+    QLineF onward(bend, to);
+    onward.setLength(onward.length() + width * 1.8);
+    p.fillPath(ellipsePath(onward.p2(), width / 2, width / 2), faint);
+}
+
 void drawBowl(QPainter &p, QPointF c, double width)
 {
     const QColor glaze(0xE8, 0x6A, 0x5A);
@@ -221,6 +248,13 @@
     bowl.cubicTo(c + QPointF(-width / 2, width * 0.42), c + QPointF(width / 2, width * 0.42), c + QPointF(width / 2, 0));
     bowl.closeSubpath();
     fillAndStroke(p, bowl, glaze, roundPen(glaze.darker(150), 1.1));
+    // The gloss follows the left flank between the rim and the lower outline. Width 30 starts it
+    // 11.4 px left of c and 3.6 px below, just under the rim, which is painted over it.
+    drawGloss(p,
+              c + QPointF(-width * 0.38, width * 0.12),
+              c + QPointF(-width * 0.34, width * 0.2),
+              c + QPointF(-width * 0.2, width * 0.225),
+              width * 0.05, 170);
     QPainterPath rim = ellipsePath(c, width / 2, width * 0.1);
     fillAndStroke(p, rim, QColor(0xFF, 0xF4, 0xEE), roundPen(glaze.darker(150), 1.1));
     p.fillPath(ellipsePath(c + QPointF(0, width * 0.02), width * 0.42, width * 0.065), QColor(0xF0, 0xE0, 0xD8));
@@ -290,6 +324,14 @@
     QPainterPath band;
     band.addRect(QRectF(-w * 0.6, -h * 0.36, w * 1.2, h * 0.16));
     p.fillPath(band.intersected(bottle), QColor(0x3C, 0x5C, 0xA8));
+    // Painted after the band, which the streak crosses on its way down from the shoulder. The
+    // painter is still rotated, so the gloss turns with the bottle: upright it is on the left, and
+    // at a tilt of 78 it lies along the upper side.
+    drawGloss(p,
+              QPointF(-w * 0.18, -h * 0.58),
+              QPointF(-w * 0.34, -h * 0.44),
+              QPointF(-w * 0.34, -h * 0.22),
+              h * 0.05, 230);
     p.restore();
 }
 
@@ -359,6 +401,19 @@
     fill.setColorAt(0, glass.lighter(125));
     fill.setColorAt(1, glass.darker(115));
     fillAndStroke(p, bottle, fill, roundPen(glass.darker(160), 1.1));
+    // The belly streak passes left of the cross, which reaches 3.35 px from the axis with its pen.
+    // h 24 puts the streak's inner edge 5.05 px out, and the two stay apart while h is above 16.
+    drawGloss(p,
+              base + QPointF(-w * 0.26, -h * 0.48),
+              base + QPointF(-w * 0.38, -h * 0.42),
+              base + QPointF(-w * 0.38, -h * 0.27),
+              h * 0.05, 200);
+    // A thinner, fainter one runs straight down the neck, starting below the cork.
+    drawGloss(p,
+              base + QPointF(-w * 0.07, -h * 0.86),
+              base + QPointF(-w * 0.07, -h * 0.79),
+              base + QPointF(-w * 0.07, -h * 0.72),
+              h * 0.035, 150);
     // The cork spans 1.08h to 0.92h above base, over the neck top, and h 30 makes it about 8.2 px
     // wide. The cross below has a fixed 5.2-px size.
     p.fillRect(QRectF(base.x() - w * 0.22, base.y() - h * 1.08, w * 0.44, h * 0.16), QColor(0x8A, 0x5A, 0x34));
